The gesture tests check that a press held on a scroll bar's track, or a key held on the bar, stops once the error box opens. They never show that the same gesture goes on when no box opens. A bar that never repeated at all would meet those expectations too. Please cover the held press and the held key on the three bars with hs readable: each goes on until the release, then the bar stays where it is, and no box appears. The existing checks must all stay, and code the tests share should stand only once.

The held gestures are tested here only with hs unreadable. Both `APressHeldOnTheTrackGivesOneBoxAndOneStep` and `AKeyHeldOnABarGivesOneBoxAndOneStep` start with `unlesbar()`, so a box is part of the scenario from the first step. What they look for is an absence: no repetition under the box, and no further box from the repeated key.

An absence is weak evidence without a counterpart. In the press test the handler stores `repeating(b) || b->isSliderDown()`, and `repeating` only asks whether the event dispatcher has a timer registered for the bar. If the bar ever stopped using a timer of its own, or never repeated, that value would be false for the wrong reason, and the test could no longer tell a stopped bar from one that never ran.

The held key has the same gap. The test sends ten pairs of an auto-repeated `KeyRelease` and `KeyPress` and expects the number of boxes to stay at 1. If those synthetic events had no effect on a bar in any state, the count would also stay at 1. Nothing shows that they make a bar step when it is free to do so.

So I want one control case per gesture: the same events, the same three bars, but a window in which hs is readable. The fixture starts the real window, and clicking the bars in that state raises no box in the first test, so no preparation is needed beyond leaving out `unlesbar()`. I prefer separate tests to a readable/unreadable switch inside the existing ones, because the expectations are opposite and a branch on every check would be harder to read.

For the press, the new test first asserts that the bar is not repeating, then presses on the track, expects a step, and expects `repeating(b)` to be true. It runs `settle` while the button is down and expects the timer to be there still, since calculating and drawing must not end a gesture. After the release `repeating(b)` must be false, and the value read at that moment must survive another `settle`.

I deliberately don't count steps while the press is held. `settle` runs the event loop, and on a slow machine the repeat timer could come due in between, so an exact value there would make the test depend on time. Whether a timer is registered doesn't depend on that, and after the check for the first step the value is only compared once the release has ended the repetition.

For the key, each bar is first put in the middle of its range. A bar at or near an end may refuse a step for lack of room, and the new test has to see several steps in a row. From the middle, the first press and two repetitions have room in either direction, provided half the range is more than two small steps, which is probably so for all three bars. The existing key test keeps its own starting position.

Take a bar from 0 to 100 with a small step of 1 and a key that moves it upward. The new test starts at 50, the press gives 51 and the two repetitions give 52 and 53; the release leaves 53. If the repeated events had no effect, the first repetition would leave 51 and the `EXPECT_NE` against the previous value would fail. With the present lines alone, that same defect leaves the box count at 1 after ten repetitions, which is just what the unreadable case expects.

The press shows the same contrast. Suppose `repeating` returned false for every bar. Today `repeatingUnderTheBox` starts as true, the handler overwrites it with false as long as the slider isn't down, and that looks like a bar that stopped. In the new test the same false value contradicts the expectation right after the press, so the helper is checked as well as the bar.

A second pair of tests would copy a good deal of event code, so the shared parts belong in the fixture. The choice between `Qt::Key_Right` and `Qt::Key_Left` becomes `halteTaste`, which leaves the moving key held and returns it. The auto-repeated pair becomes `wiederhole`. The three bars come from `bars()`. The key test still reads `vorher` before the press and asserts that the bar moved, so nothing it checks gets weaker.

The box handler is written twice as well, once in the focus test and once in the press test, and both versions record the text and call `processEvents`. I fold them into `boxMitSchleife`, which takes an optional function to run between those two actions. The order matters: the press test has to look at the bar as the box finds it, before posted events run. The focus test passes no function and gets exactly what it has today.

The held-key test doesn't install that handler, and I leave it with the plain recorder. Letting the box's loop run there would be a different scenario with its own expectations, and it isn't needed for the gap I'm closing. Likewise I leave the box texts alone and simply expect an empty list in the new tests.

Lifetimes need a moment of care. The handler is stored statically, and `boxMitSchleife` captures the fixture and keeps a copy of the given function. In the press test that function refers to locals of the loop body, as the present lambda does, and it is replaced on the next round before the next press. The recorder's destructor installs the failing handler again, so no test leaves its own behind. `std::array`, `std::function` and `std::move` now appear here, so I include their headers directly.

The comment at the top describes only gestures that raise the box, so it needs a sentence about those that don't. Only tests change, so the program behaves as before. What should be pinned down is the pair: with hs unreadable a held gesture ends at the box, and with hs readable it ends at the release. Either half alone could be met by a bar that is simply broken.

@@ -1,11 +1,15 @@
 // A gesture on a scroll bar that raises the error box raises it once: the
 // box takes the release of a press and the rest of a held key, so the bar
 // must stop by itself and keep the position of the step that failed. A click
-// that moves the focus out of a1 raises it once too.
+// that moves the focus out of a1 raises it once too. While no box opens, a
+// press or key held on a bar goes on until it is released.
 #include <QAbstractEventDispatcher>
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QWindow>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "gui/form_fixture.h"
 
@@ -27,6 +31,35 @@
   }
   static bool repeating(ui::ScrollBar* b) {
     return !QAbstractEventDispatcher::instance()->registeredTimers(b).isEmpty();
+  }
+  std::array<ui::ScrollBar*, 3> bars() const {
+    return {f->Drehknopf1, f->Drehknopf2, f->Drehknopf3};
+  }
+  // Records the boxes and runs the box's own loop: what was posted runs
+  // under it. beimOeffnen sees the window as the box finds it.
+  void boxMitSchleife(std::function<void()> beimOeffnen = {}) {
+    ui::Fehlerbox::setHandler([this, zuerst = std::move(beimOeffnen)](const QString& t) {
+      boxes.texts << t;
+      if (zuerst) zuerst();
+      QCoreApplication::processEvents();
+    });
+  }
+  // Which way a key moves depends on the bar's direction: presses the one
+  // that moves, leaves it held and returns it.
+  static Qt::Key halteTaste(ui::ScrollBar* b) {
+    const int vorher = b->value();
+    QTest::keyPress(b, Qt::Key_Right);
+    if (b->value() != vorher) return Qt::Key_Right;
+    QTest::keyRelease(b, Qt::Key_Right);
+    QTest::keyPress(b, Qt::Key_Left);
+    return Qt::Key_Left;
+  }
+  // The system repeats a held key once: release and press.
+  static void wiederhole(ui::ScrollBar* b, Qt::Key taste) {
+    for (QEvent::Type typ : {QEvent::KeyRelease, QEvent::KeyPress}) {
+      QKeyEvent wiederholt(typ, taste, Qt::NoModifier, QString(), true);
+      QApplication::sendEvent(b, &wiederholt);
+    }
   }
   // On the track, on the side away from the thumb.
   static QPoint aufDieSchiene(ui::ScrollBar* b) {
@@ -55,11 +88,7 @@
                         {f->Drehknopf2, f->Drehknopf2},
                         {f->Drehknopf3, f->Drehknopf3},
                         {f->Berechnung, nullptr}};
-  ui::Fehlerbox::setHandler([&](const QString& t) {
-    boxes.texts << t;
-    // The box's own loop: what was posted runs under it.
-    QCoreApplication::processEvents();
-  });
+  boxMitSchleife();
   for (const bool lesbar : {true, false}) {
     if (!lesbar) unlesbar();
     for (const Ziel& z : ziele) {
@@ -102,20 +131,38 @@
   }
 }
 
+// Without a box only the release ends a press. This also shows that
+// repeating() sees a bar repeat, on which the next test rests.
+TEST_F(Geste, APressHeldOnTheTrackRepeatsUntilTheReleaseWithoutABox) {
+  for (ui::ScrollBar* b : bars()) {
+    SCOPED_TRACE(b->objectName().toStdString());
+    const QPoint auf = aufDieSchiene(b);
+    const int vorher = b->value();
+    ASSERT_FALSE(repeating(b)) << "nothing is pressed yet";
+    QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, auf);
+    EXPECT_NE(b->value(), vorher) << "the press steps at once";
+    EXPECT_TRUE(repeating(b)) << "the press is held";
+    // Calculating and drawing do not end it.
+    settle(*f);
+    EXPECT_TRUE(repeating(b)) << "the press is still held";
+    QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, auf);
+    EXPECT_FALSE(repeating(b)) << "the release ends it";
+    const int zuletzt = b->value();
+    settle(*f);
+    EXPECT_EQ(b->value(), zuletzt);
+    EXPECT_EQ(boxes.texts.size(), 0);
+  }
+}
+
 TEST_F(Geste, APressHeldOnTheTrackGivesOneBoxAndOneStep) {
   unlesbar();
-  for (ui::ScrollBar* b : {f->Drehknopf1, f->Drehknopf2, f->Drehknopf3}) {
+  for (ui::ScrollBar* b : bars()) {
     SCOPED_TRACE(b->objectName().toStdString());
     boxes.texts.clear();
     const QPoint auf = aufDieSchiene(b);
     const int vorher = b->value();
     bool repeatingUnderTheBox = true;
-    ui::Fehlerbox::setHandler([&](const QString& t) {
-      boxes.texts << t;
-      repeatingUnderTheBox = repeating(b) || b->isSliderDown();
-      // The box's own loop: what was posted runs under it.
-      QCoreApplication::processEvents();
-    });
+    boxMitSchleife([&] { repeatingUnderTheBox = repeating(b) || b->isSliderDown(); });
     QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, auf);
     ASSERT_NE(b->value(), vorher) << "the press steps at once";
     const int schritt = b->value();
@@ -132,33 +179,49 @@
   }
 }
 
+// Without a box every repetition of a held key steps, until the release.
+TEST_F(Geste, AKeyHeldOnABarStepsUntilTheReleaseWithoutABox) {
+  for (ui::ScrollBar* b : bars()) {
+    SCOPED_TRACE(b->objectName().toStdString());
+    b->setFocus();
+    // From the middle there is room for the steps, whichever way they go.
+    b->setValue((b->minimum() + b->maximum()) / 2);
+    settle(*f);
+    const int vorher = b->value();
+    const Qt::Key taste = halteTaste(b);
+    int zuletzt = b->value();
+    ASSERT_NE(zuletzt, vorher);
+    settle(*f);
+    for (int i = 0; i < 2; ++i) {
+      wiederhole(b, taste);
+      settle(*f);
+      EXPECT_NE(b->value(), zuletzt) << "repetition " << i;
+      zuletzt = b->value();
+    }
+    QTest::keyRelease(b, taste);
+    settle(*f);
+    EXPECT_EQ(b->value(), zuletzt) << "the release ends it";
+    EXPECT_EQ(boxes.texts.size(), 0);
+  }
+}
+
 TEST_F(Geste, AKeyHeldOnABarGivesOneBoxAndOneStep) {
   unlesbar();
-  for (ui::ScrollBar* b : {f->Drehknopf1, f->Drehknopf2, f->Drehknopf3}) {
+  for (ui::ScrollBar* b : bars()) {
     SCOPED_TRACE(b->objectName().toStdString());
     boxes.texts.clear();
     b->setFocus();
     settle(*f);
     boxes.texts.clear();
-    // Which way a key moves depends on the bar's direction: the one that moves.
-    const int vorher = b->value();
-    Qt::Key taste = Qt::Key_Right;
-    QTest::keyPress(b, taste);
-    if (b->value() == vorher) {
-      QTest::keyRelease(b, taste);
-      taste = Qt::Key_Left;
-      QTest::keyPress(b, taste);
-    }
+    const int vorher = b->value();
+    const Qt::Key taste = halteTaste(b);
     const int schritt = b->value();
     ASSERT_NE(schritt, vorher);
     settle(*f);
     ASSERT_EQ(boxes.texts.size(), 1);
-    // The key is still held: the system repeats it, release and press.
+    // The key is still held.
     for (int i = 0; i < 10; ++i) {
-      for (QEvent::Type typ : {QEvent::KeyRelease, QEvent::KeyPress}) {
-        QKeyEvent wiederholt(typ, taste, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(b, &wiederholt);
-      }
+      wiederhole(b, taste);
       settle(*f);
     }
     EXPECT_EQ(boxes.texts.size(), 1);
